The level tests depend on the machine they run on. The test of the binary's level options starts the game with the developer's own settings, levels and records in reach. A level saved by whoever runs the suite can therefore upset the expected `--list-levels` output. The oversized-file and pipe checks use a predictable name in the shared temporary folder, and a test that stops early can leave its files behind. These tests should read and write only scratch data of their own and clean it up however they end, with every present check kept.

The test of the level options builds one shell prefix, `varrow`, and runs every command through it. That prefix changes into a fresh folder and removes `DISPLAY`, but it passes the rest of the environment on untouched. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` are therefore whatever the developer has, or unset, in which case the game probably falls back to the home folder. `GameProcess` already gives each game it starts scratch folders for these three, precisely so that no test reads or writes the developer's own settings, levels or records. The commands here go through `runCommand` and miss that protection.

This matters most for `--list-levels`, because its output is compared as a whole by `matchesWhole`, with a pattern that starts with the classic and gates lines. Suppose a developer keeps a level called `mine.json` among their own levels. Under the present prefix the binary probably lists it as well, and the test fails although nothing in the program is wrong. With `XDG_DATA_HOME` pointing at an empty folder, the same command finds only the shipped levels on any machine.

The second weakness is in the bad-file test. Its path is `varrow_level_` plus the process id inside the temporary folder, so process 7 always uses `varrow_level_7`. The test later turns that path into a pipe and removes it only in its last statement. If a run is killed in between, the pipe stays. A later process with the same id, which is quite possible in containers, then opens it with `std::ofstream` and waits for a reader that never comes. With a folder made by `mkdtemp`, the name is new each time and such a leftover cannot get in the way.

Cleaning up by a last statement has the same flaw in the options test. The line just before `fs::remove_all(pattern)` evaluates `check.substr(check.size() - 2)`. For an empty `check` the subtraction wraps around, `substr` throws `std::out_of_range`, and the folder is never removed. Once the folder belongs to a local object, unwinding the test body destroys that object and the folder goes with it. I leave the check itself alone, since an exception there is still a failed test.

So I want one small class in this file, `ScratchFolder`, that makes the folder in its constructor and deletes it in its destructor, and both tests use it. The alternative is to add three variables to the prefix and leave the rest, but then each test keeps its own fragile cleanup. Running these commands through `GameProcess` does not suit either: it starts the game from the root directory, while this test needs relative names such as `bad.json` to resolve in the player's folder.

A few details need care. The constructor cannot use a gtest `ASSERT`, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not empty before going on. That keeps the strength of the present `ASSERT_NE` on `mkdtemp`. The destructor skips an empty path and passes an error code to `fs::remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, so that two objects never remove one folder.

I keep the `/tmp/varrow-levels-XXXXXX` pattern rather than deriving it from `fs::temp_directory_path()`. The refusal for `--level nope` spells out the full path of the folder, and the prefix puts that path into a shell command without quotes. A temporary folder containing a space or a symbolic link could break either of them, whereas `/tmp` serves the test today.

The three homes are real, empty folders inside the scratch folder, each named after its variable, so the binary meets an ordinary account with nothing saved. They do not disturb the refusal checks, which still look for `bad.json` and `nope` in the working folder. The existing exact comparisons already pin down the wanted behaviour: they now hold whatever the developer has saved. I add no case that plants a foreign level, because the folder layout the game expects below `XDG_DATA_HOME` would still have to be checked first.

@@ -33,6 +33,27 @@
 using nlohmann::json;
 
 LevelReading shipped(const std::string& name) { return readLevelFile(VARROW_RUN_DIR "/levels/" + name + ".json"); }
+
+// A new folder of one test's own, deleted with everything in it however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/varrow-levels-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Levels, TheShippedClassicIsTheLevelInCodeLostAtTheSameUpdate) {
   const LevelReading classic = shipped("classic");
@@ -223,7 +244,9 @@
   };
   for (const auto& [text, problems] : texts) EXPECT_EQ(readLevel(text).problems, problems) << text;
 
-  const fs::path big = fs::temp_directory_path() / ("varrow_level_" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path big = scratch.path() / "big.json";
   std::ofstream(big) << std::string(levelLimits::kFileBytes + 1, ' ');
   EXPECT_EQ(readLevelFile(big).problems,
             std::vector<std::string>{"is larger than 1048576 bytes, the most a level file may be"});
@@ -233,7 +256,6 @@
   ASSERT_EQ(mkfifo(big.c_str(), 0600), 0);
   for (const fs::path& odd : {big, fs::temp_directory_path(), fs::path("/dev/null")})
     EXPECT_EQ(readLevelFile(odd).problems, std::vector<std::string>{"not a regular file"}) << odd;
-  fs::remove(big);
 }
 
 TEST(Levels, DecimalTimesAddUpAndTheCheckerSaysWhichTimeIsWhich) {
@@ -251,19 +273,26 @@
 }
 
 TEST(LevelOptions, TheBinaryListsChecksAndRefusesLevelsBeforeAnyWindow) {
-  char pattern[] = "/tmp/varrow-levels-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::ofstream(fs::path(pattern) / "bad.json")
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string folder = scratch.path().string();
+  std::ofstream(scratch.path() / "bad.json")
       << R"({"name": "B", "description": "", "money": -5, "spawnPoints": []})";
-  // From a folder of the player's, without a display: a window attempt would print its own error.
-  const std::string varrow = std::string("cd ") + pattern + " && env -u DISPLAY " VARROW_RUN_DIR "/varrow ";
+  // From a folder of the player's, without a display: a window attempt would print its own error. The homes
+  // are empty folders of this test, so that the developer's own settings, levels and records stay out of it.
+  std::string varrow = "cd " + folder + " && env -u DISPLAY";
+  for (const char* home : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    ASSERT_TRUE(fs::create_directory(scratch.path() / home)) << home;
+    varrow += std::string(" ") + home + "=" + folder + "/" + home;
+  }
+  varrow += " " VARROW_RUN_DIR "/varrow ";
   const std::string refusal =
       "varrow: bad.json: money: -5 is negative\n"
       "varrow: bad.json: spawnPoints: holds 0 spawn points; a level has 1 to 16\n";
   EXPECT_EQ(runCommand(varrow + "--level bad.json 2>&1; echo $?"), refusal + "2\n");
   EXPECT_EQ(runCommand(varrow + "--check-level bad.json 2>&1; echo $?"), refusal + "2\n");
   EXPECT_EQ(runCommand(varrow + "--level nope 2>&1; echo $?"),
-            std::string("varrow: there is no level file ") + pattern +
+            "varrow: there is no level file " + folder +
                 "/nope and no shipped level named 'nope' (varrow --list-levels lists them)\n2\n");
   const std::string list = runCommand(varrow + "--list-levels 2>&1; echo $?");
   EXPECT_TRUE(matchesWhole(list, "classic\\.json +Classic +Four corners[^\n]+\ngates\\.json +Eight Gates +[^\n]+\n"
@@ -277,7 +306,6 @@
                                   "[0-9]+ hit points\nHard: [0-9]+ \\$ at start, [0-9]+ hit points\n0\n"))
       << check;
   EXPECT_EQ(check.substr(check.size() - 2), "0\n");
-  fs::remove_all(pattern);
 }
 
 }  // namespace
